The playtest fixture can only choose the number of games, so no test here plays a game that runs out of passes. Cover that outcome: a game cut off by the pass limit must count as unfinished, neither won nor lost, because miscounted games would distort the share won.

The fixture's play sets options.games and leaves the rest of PlaytestOptions alone, so its games run with the default passLimit of 20000. PlaytestResult has an unfinished count next to won and lost, and PlaytestOptions says that a game still running after passLimit passes is neither. A small level that is won within a few passes never gets near 20000, so through this fixture the rule is out of reach.

I give play a trailing passLimit parameter whose default is PlaytestOptions{}.passLimit. Calls that pass only parameters, rows and games therefore still run with the value the struct defines, and the number 20000 is not copied into the test. A separate helper would repeat the write of level.dat and the option setup for the sake of one field. Building a level that really lasts 20000 passes would be slow, and it would depend on how the scripted players wander.

For the level I want a game whose length is certain. Player 1 stands four steps from an exit and player 2 one step from another, and the players take turns with player 1 first. With the default limit, three such games give won 3 and passesWon 6, because player 2 ends each game in pass 2. With a limit of 1, each game stops after player 1's first key, when nobody is at an exit. The same three games should then give games 3, won 0, lost 0 and unfinished 3. All six monster parameters are 0 and the rows contain no monster, so nothing can end a game early as a loss.

The test should also pin passesWon at 0, since that total covers won games and there are none. I leave the overall passes total unchecked, because the subject here is how a cut-off game is classified. The fixture's comment has to mention the limit and what happens when a test gives none.

@@ -28,14 +28,16 @@
 }
 
 // Writes level.dat with no next level and the given parameter lines and rows, then playtests it
-// for the given number of games.
+// for the given number of games. A test that gives no pass limit gets the default one.
 class PlaytestTest : public testing::Test {
  protected:
   PlaytestResult play(const std::vector<std::string>& parameters,
-                      const std::vector<std::string>& rows, int games) {
+                      const std::vector<std::string>& rows, int games,
+                      int passLimit = PlaytestOptions{}.passLimit) {
     folder_.write("level.dat", levelFile("", parameters, rows));
     PlaytestOptions options;
     options.games = games;
+    options.passLimit = passLimit;
     return playtestLevel(folder_.path() / "level.dat", options);
   }
 
@@ -68,6 +70,20 @@
   const PlaytestResult result = play(kNoMonsters, rows, 3);
   EXPECT_EQ(result.won, 3);
   EXPECT_EQ(result.passesWon, 3 * 2);
+}
+
+TEST_F(PlaytestTest, AGameStillRunningAtThePassLimitIsNeitherWonNorLost) {
+  // Player 2 would win in pass 2, but the limit ends each game after player 1's first key.
+  std::vector<std::string> rows(21, std::string(29, ' '));
+  rows[0] = placed({{1, "p   a"}});
+  rows[20] = placed({{1, "qa"}});
+  const PlaytestResult result = play(kNoMonsters, rows, 3, 1);
+  EXPECT_TRUE(result.notPlayed.empty());
+  EXPECT_EQ(result.games, 3);
+  EXPECT_EQ(result.won, 0);
+  EXPECT_EQ(result.lost, 0);
+  EXPECT_EQ(result.unfinished, 3);
+  EXPECT_EQ(result.passesWon, 0);
 }
 
 TEST_F(PlaytestTest, TheFirstMonsterContactLoses) {
